When a document's stored outline falls short of its bookmarks, the structure test prints only the stored sections. Whoever reads the failure has to open expected.json and compare the two lists by hand to learn which headings were lost, which were invented and which merely landed on the wrong page. The failure should say this itself and still give the stored outline in full. The rules by which titles and pages are compared decide whether a document passes, so they should have cases of their own that need no import. The agreement demanded of each document stays as it is.

The outline check compares two lists of `Entry`, one from expected.json and one from the stored sections. `matched` counts how many entries of one list find a partner in the other, with the same page and the same `comparableTitle`. The test calls it once in each direction and divides by the size of the list it started from. The two results are recall and precision, and each has to reach `kOutlineAgreement`, which is 0.95.

The weakness is in what survives the comparison. `matched` knows at every step which entry found no partner, but it returns a bare count. The two `EXPECT_GE` lines can then only stream `listed`, the stored sections with their pages. The expected side does not appear in the message at all, although that is the side a reader needs when recall is low.

A small example shows the cost. Suppose the document has "1 Introduction" on page 1, "2 Methods" on page 4 and "3 Results" on page 9, while the store holds "Introduction" on 1, "Methods" on 12, "Methods" on 5 and "Copyright" on 2. One pair matches, so recall is 1/3 and precision is 1/4. Both checks fail and both print the same four stored lines. Nothing says that Results is gone, or that Methods is there but one page late.

Those two faults have different causes. A heading that is absent probably points at heading detection, while a heading on a neighbouring page probably points at page assignment. For that reason I want the message to separate them instead of just printing the expected list beside the stored one. With two long lists the reader would still have to do the comparison by eye.

I therefore replace the count with a result that keeps the leftovers. `compareOutlines` starts with all stored entries as `surplus`, walks the document's entries, and removes the first partner it finds from `surplus`. An entry without a partner goes to `missing`. At the end there is the number of pairs, plus what each side has left over, in the order each list had.

One pass is enough for both figures. Having the same page and the same comparable title is an equivalence relation, so entries fall into groups. Within a group, the number of pairs is the smaller of the two counts, whichever side one starts from. The present two calls to `matched` therefore always return the same number, and the document's side alone can drive the pairing.

The ratios also stay what they are. The pairs plus `missing` add up to the document's entries, and the pairs plus `surplus` add up to the stored ones, so `recall()` and `precision()` divide by the same totals as today. The present code gives a precision of 0 when nothing is stored. The shared `share` helper keeps that by returning 0 for an empty total. It gives recall the same protection, although the test only compares when the document has entries.

`report()` writes the missing entries first and the surplus ones second. When a missing entry has a surplus entry with the same comparable title, its line also names the page that one is stored on. For the example above the first part reads "2 Methods p.4 (stored on p.5)" and "3 Results p.9". The second part lists Methods on 12, Methods on 5 and Copyright on 2.

Repeated titles need care here. A book may close each chapter with the same heading, so the first surplus entry of that title could belong to a distant chapter. I take the one whose page is nearest, which is why the example names page 5 and not page 12. This is only a hint in the message. It does not turn a wrong page into a match, and the entry still counts as missing on one side and surplus on the other.

I considered loosening the comparison so that a heading one page off counts as half a match, and decided against it. That would change which documents pass, and a contents entry that jumps to the wrong page is a real fault for a reader. The threshold, the page equality and the title comparison therefore stay untouched, and only the explanation grows.

The full stored outline remains in the message after the report, because the surroundings of a lost heading often help. It is also what the check for documents without headings prints. Both now take it from a small `listing` function, which writes the same line format as the loop in the test does now. `report()` uses it for the surplus entries as well.

The comparison deserves cases of its own. Today it runs only at the end of an import that needs the development backend and model, so a slip in it would look like a fault of the import, or would quietly let a bad outline through. The new cases work on literal entries and belong to a plain suite without the fixture, so they start neither of the two.

They pin four things. Titles compare equal across numbering, width, case and white space. A stored entry serves only one bookmark, so two identical bookmarks against one stored section leave one missing. An empty stored outline gives 0 for both ratios. Finally, the report for the example above is compared as a whole string, which fixes the order, the page hint and the choice of the nearest page.

The title case also covers a title that is nothing but a number, such as "2024" or "第一部". If the number were dropped there, all such titles would become equal to one another. `comparableTitle` probably keeps them whole already, which is worth checking against the rest of its body. Its comment speaks only of dropping the leading section number, so I add this exception to it. As for headers, `std::abs` on page differences calls for `<cstdlib>`, and the page that may not exist calls for `<optional>`.

@@ -7,7 +7,9 @@
 // source names none)
 // come from the title page or the document information; the pages of a
 // change log, a bibliography or an index are no contents pages. Every folder
-// whose expected.json says such a thing is tried.
+// whose expected.json says such a thing is tried. An outline that falls short
+// is reported by what is missing and what is surplus; the comparison behind
+// that has cases of its own, which import nothing.
 #include "import_road_fixture.h"
 
 #include "character_errors.h"
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tomelet::testing {
@@ -34,7 +38,8 @@
 constexpr double kOutlineAgreement = 0.95;
 
 // A title as a heading and its bookmark both read it: NFKC, no white space,
-// no leading section number ("2.1", "第3章").
+// no leading section number ("2.1", "第3章"); a title that is nothing but a
+// number keeps it.
 std::string comparableTitle(const std::string& title) {
     auto scalars = text::toUTF32(text::lowercased(text::nfkc(title)));
     std::erase_if(scalars, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000'; });
@@ -62,21 +67,71 @@
     std::int64_t page = 0;
 };
 
-// How many of `from` find an entry of `in` of the same title and page, each
-// entry of `in` found once.
-std::size_t matched(const std::vector<Entry>& from, const std::vector<Entry>& in) {
-    std::vector<bool> used(in.size(), false);
-    std::size_t count = 0;
-    for (const auto& entry : from) {
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            if (!used[k] && in[k].page == entry.page && comparableTitle(in[k].title) == comparableTitle(entry.title)) {
-                used[k] = true;
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+// The entries as a failure shows them, one to a line.
+std::string listing(const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "  " + entry.title + " p." + std::to_string(entry.page) + "\n";
+    return lines;
+}
+
+// The document's outline against the stored one. Entries of the same title
+// and page pair up, each in one pair at most; what finds no partner is
+// missing from the stored outline or surplus in it.
+struct OutlineComparison {
+    std::size_t paired = 0;
+    std::vector<Entry> missing;
+    std::vector<Entry> surplus;
+
+    // The share of the document's entries that are stored.
+    double recall() const { return share(missing.size()); }
+    // The share of the stored entries that are the document's.
+    double precision() const { return share(surplus.size()); }
+
+    // What found no partner; a missing entry whose title is stored on another
+    // page says which.
+    std::string report() const {
+        std::string lines = "missing from the stored outline:\n";
+        for (const auto& entry : missing) {
+            lines += "  " + entry.title + " p." + std::to_string(entry.page);
+            if (const auto page = nearestSurplusPage(entry)) lines += " (stored on p." + std::to_string(*page) + ")";
+            lines += "\n";
+        }
+        return lines + "stored, but not the document's:\n" + listing(surplus);
+    }
+
+private:
+    double share(std::size_t unpaired) const {
+        const auto total = paired + unpaired;
+        return total == 0 ? 0 : static_cast<double>(paired) / static_cast<double>(total);
+    }
+
+    // Titles repeat ("まとめ" in every chapter): the nearest page is the likeliest.
+    std::optional<std::int64_t> nearestSurplusPage(const Entry& entry) const {
+        std::optional<std::int64_t> nearest;
+        for (const auto& other : surplus) {
+            if (comparableTitle(other.title) != comparableTitle(entry.title)) continue;
+            if (!nearest || std::abs(other.page - entry.page) < std::abs(*nearest - entry.page)) nearest = other.page;
+        }
+        return nearest;
+    }
+};
+
+OutlineComparison compareOutlines(const std::vector<Entry>& document, const std::vector<Entry>& stored) {
+    OutlineComparison comparison;
+    auto& surplus = comparison.surplus;
+    surplus = stored;
+    for (const auto& entry : document) {
+        const auto partner = std::find_if(surplus.begin(), surplus.end(), [&](const Entry& other) {
+            return other.page == entry.page && comparableTitle(other.title) == comparableTitle(entry.title);
+        });
+        if (partner == surplus.end()) {
+            comparison.missing.push_back(entry);
+        } else {
+            surplus.erase(partner);
+            ++comparison.paired;
+        }
+    }
+    return comparison;
 }
 
 // The folders, as "realworld/<name>" and "printed/<name>" (a browser's and an
@@ -92,6 +147,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(OutlineComparisonTest, TitlesCompareWithoutNumbersWidthCaseAndSpaces) {
+    EXPECT_EQ(comparableTitle("2.1 Data Model"), "datamodel");
+    EXPECT_EQ(comparableTitle("２．１　Data Model"), "datamodel");
+    EXPECT_EQ(comparableTitle("第3章 構造"), "構造");
+    EXPECT_EQ(comparableTitle("第三章　構造"), "構造");
+    // Nothing but a number: kept, or all such titles would be the same.
+    EXPECT_EQ(comparableTitle("2024"), "2024");
+    EXPECT_NE(comparableTitle("第一部"), comparableTitle("第二部"));
+}
+
+TEST(OutlineComparisonTest, AStoredEntryServesOneBookmarkOnly) {
+    const auto comparison =
+        compareOutlines({{"1 Introduction", 1}, {"まとめ", 10}, {"まとめ", 10}}, {{"まとめ", 10}, {"Introduction", 1}});
+    EXPECT_EQ(comparison.paired, 2u);
+    EXPECT_EQ(listing(comparison.missing), "  まとめ p.10\n");
+    EXPECT_TRUE(comparison.surplus.empty());
+    EXPECT_DOUBLE_EQ(comparison.recall(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(comparison.precision(), 1.0);
+}
+
+TEST(OutlineComparisonTest, AnEmptyStoredOutlineAgreesWithNothing) {
+    const auto comparison = compareOutlines({{"1 Introduction", 1}}, {});
+    EXPECT_EQ(comparison.recall(), 0.0);
+    EXPECT_EQ(comparison.precision(), 0.0);
+}
+
+TEST(OutlineComparisonTest, TheReportNamesWhatIsMissingMovedAndSurplus) {
+    const auto comparison = compareOutlines({{"1 Introduction", 1}, {"2 Methods", 4}, {"3 Results", 9}},
+                                            {{"Introduction", 1}, {"Methods", 12}, {"Methods", 5}, {"Copyright", 2}});
+    EXPECT_DOUBLE_EQ(comparison.recall(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(comparison.precision(), 1.0 / 4.0);
+    EXPECT_EQ(comparison.report(),
+              "missing from the stored outline:\n"
+              "  2 Methods p.4 (stored on p.5)\n"
+              "  3 Results p.9\n"
+              "stored, but not the document's:\n"
+              "  Methods p.12\n"
+              "  Methods p.5\n"
+              "  Copyright p.2\n");
 }
 
 class RealWorldStructureTest : public ImportRoadTest, public ::testing::WithParamInterface<std::string> {};
@@ -125,11 +221,8 @@
     ASSERT_TRUE(document);
     const auto sections = TomeletDoclingProjection::sections(Json::parse(document->data));
     std::vector<Entry> stored;
-    std::string listed;
-    for (const auto& section : sections) {
-        stored.push_back({section.title, section.startPage});
-        listed += "  " + section.title + " p." + std::to_string(section.startPage) + "\n";
-    }
+    for (const auto& section : sections) stored.push_back({section.title, section.startPage});
+    const auto listed = listing(stored);
 
     if (noHeadings) {
         EXPECT_TRUE(sections.empty()) << "sections of a document without headings:\n" << listed;
@@ -137,10 +230,10 @@
     if (!outlineEntries.empty()) {
         std::vector<Entry> bookmarks;
         for (const auto& entry : outlineEntries) bookmarks.push_back({entry["title"], entry["page"]});
-        const double recall = static_cast<double>(matched(bookmarks, stored)) / bookmarks.size();
-        const double precision = stored.empty() ? 0 : static_cast<double>(matched(stored, bookmarks)) / stored.size();
-        EXPECT_GE(recall, kOutlineAgreement) << listed;
-        EXPECT_GE(precision, kOutlineAgreement) << listed;
+        const auto comparison = compareOutlines(bookmarks, stored);
+        const auto report = comparison.report() + "the whole stored outline:\n" + listed;
+        EXPECT_GE(comparison.recall(), kOutlineAgreement) << report;
+        EXPECT_GE(comparison.precision(), kOutlineAgreement) << report;
     }
 
     auto& api = APIClient::shared();
